When a retrieval check in the options simulator tests fails, the output gives little more than two numbers or a bare condition. It does not say what the simulator answered, what the dialog told the user or what the application logged, so a failure on a build machine has to be reproduced before anyone can explain it. Failures after a first, repeated or refused retrieval should carry that context, a missing caption should come with the captions offered, and a leaked verification code should be traceable to its log lines. The failure output must not print the stored code in full.

The checks after a retrieval compare the end state and say nothing about how the dialog got there. `EXPECT_EQ(s.stored(), n)` prints a row count and the expected count, and `EXPECT_TRUE(s.env.ui.messages.isEmpty())` only reports that a list was not empty. The text that would explain the failure is in that same list, and it is lost when the test ends.

Take an account with three characters whose retrieval stores none. Today the failed count check shows 0 against 3, and the failed message check shows false where true was expected. A refused key, a request that never reached the simulator and a failed database write would all look much the same. These have different causes, and separating them means running the test again under a debugger.

The scene already holds what is needed. `tv::sim::Server` keeps a request log with method, path, parameters, HTTP status and API error code, and its header says that the verification code is masked there except for its last four characters. The scripted user interface keeps the status texts and messages, the dialog has its own message line, and the environment can return the whole application log. I only need to gather these when a check fails.

I put this in a `report()` method on `SimScene`, because the scene owns the server, the environment and the dialog. A free function would need all three passed in, and repeating the pieces at each check would bury the assertions. The method returns a `std::string`, which streams straight into a GoogleTest message, and it uses `std::ostringstream` because the request records already hold standard strings.

Evaluation time matters here. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `<< s.report()` costs nothing on a passing run and describes the state at the moment of failure. A `SCOPED_TRACE` at the top of a test looks tidier, but its message is built when the trace is declared. It would describe the scene before the click, with none of the requests I want to see.

With the new lines, the three-character example still prints 0 against 3, followed by the report. If the simulator refuses the key, the request appears with its HTTP status and, when the code is not zero, the API error. If the dialog never reaches the simulator, the heading reads "Requests answered by the simulator: 0". If the requests look fine but the stored count is still 0, the application log at the end is the next place to look.

The caption loop has a narrower gap. When `shown.contains(s.caption(i))` is false, the message holds only the expected caption. If the box offered "Ann (Blue)" and the test wanted "Ann (Red)", the present output is just "Ann (Red)", and the wrong corporation stays hidden. Joining `shown` into the message puts both captions side by side. The full report would be excessive there, since it could repeat once per character and the box contents are the only relevant part.

The repeat retrieval needs one more thing. The request log accumulates, so a report after the second click would mix the requests of both retrievals. I call `clearRequestLog()` just before that click, which makes the listed requests belong to the repeat alone. The call touches only the simulator's record of requests, and the checks on messages and row counts do not read that record, so they judge the same things as before.

Status texts and messages are not cleared at that point. The first retrieval is expected to leave the message list empty, and the repeat is checked against the same list. Clearing it would weaken that second check, because a message raised by `cmdCharSave` would no longer be noticed. So the report shows messages from the whole scene, and only the requests are narrowed to the repeat.

The verification code needs care. One check exists to prove that the code is absent from the application log, and printing the raw log on failure would copy the code into the build output at exactly the moment that protection breaks. `logWithoutCode()` therefore replaces `key.VCodeChar` with a marker before the report quotes the log. The request parameters need no such treatment, because the simulator masks them itself.

The log check gets its own message instead of the full report. Its failure today says only that `contains` returned true, which leaves the reader to search a whole log for the offending entry. `logLinesWithCode()` returns just the lines that hold the code, again with the code replaced. A line such as "GET keyID=7 vCode=abc", with "abc" as the stored code, comes out as "GET keyID=7 vCode=<vCode>", which points at the statement that wrote it.

The saved default character also gets the report. `ASSERT_EQ` on `CurrentChar->EVECharID` ends the test when the save did not take effect, and all it prints is two ids. The dialog is documented to show a command's result or refusal in its own message line, so `lblOptionsMessage` is in the report for this case. I reach it through `OptionsUi`, as the tests do, so widget names are not repeated in the scene.

In the refused case, the checks on the stored count, the presence of a status text, the number of messages and the remaining combo box item get the report too. The comparisons of the message text and title stay as they are, since they already compare the actual strings. I considered asserting a particular API error code for the refusal, but the exact code is the simulator's business and I would be guessing its value. Showing whatever code came back is enough to tell a refusal from a lost connection.

No expectation changes: the compared values and conditions stay the same, and the additions sit in the failure message. What has to hold is that both tests still pass, and that a deliberately wrong expected count prints the requests, the dialog's texts and the log without the full code. I would try that by hand, because a permanent test of failure output would need GoogleTest's own failure-catching helpers and would pin wording that nobody depends on. Apart from two standard headers, `<sstream>` and `<string>`, nothing else is needed.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tv::test;
 
@@ -70,6 +72,54 @@
             + QString::fromStdString(world->corporations[size_t(c.corporation)].name)
             + u')';
     }
+    // Stands for the verification code wherever a failure message quotes the log.
+    static QString codeMark() { return QStringLiteral("<vCode>"); }
+    // The application log, safe to print: the stored verification code is replaced.
+    QString logWithoutCode() { return env.allLogText().replace(key.VCodeChar, codeMark()); }
+    // Only the log lines that hold the verification code, with the code replaced, so a leak can
+    // be traced without repeating it.
+    QString logLinesWithCode()
+    {
+        const QStringList log = env.allLogText().split(u'\n');
+        QStringList lines;
+        for (const QString& line : log) {
+            if (line.contains(key.VCodeChar))
+                lines.append(QString(line).replace(key.VCodeChar, codeMark()));
+        }
+        return lines.join(u'\n');
+    }
+    // What happened so far, for the message of a failed check: the simulator's answers, what the
+    // user was told, the characters offered and stored, and the application log. Streamed into a
+    // check, it is built only when that check fails.
+    std::string report()
+    {
+        std::ostringstream out;
+        const auto requests = server->requestLog();
+        out << "\nRequests answered by the simulator: " << requests.size() << '\n';
+        for (const auto& r : requests) {
+            // The simulator masks the verification code in params itself.
+            out << "  " << r.method << ' ' << r.path << ' ' << r.params << ": HTTP " << r.status;
+            if (r.apiErrorCode != 0)
+                out << ", API error " << r.apiErrorCode;
+            out << '\n';
+        }
+        const OptionsUi u(*w);
+        out << "Message line: " << u.lblOptionsMessage->text().toStdString() << '\n';
+        const auto& statusTexts = env.ui.statusTexts;
+        out << "Status texts: " << statusTexts.size() << '\n';
+        for (const auto& text : statusTexts)
+            out << "  " << text.toStdString() << '\n';
+        const auto& messages = env.ui.messages;
+        out << "Messages: " << messages.size() << '\n';
+        for (const auto& m : messages)
+            out << "  " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
+        out << "Items of cboChar: " << u.cboChar->count() << '\n';
+        for (int i = 0; i < u.cboChar->count(); ++i)
+            out << "  " << u.cboChar->itemText(i).toStdString() << '\n';
+        out << "Stored characters of the account: " << stored() << '\n';
+        out << "Application log:\n" << logWithoutCode().toStdString() << '\n';
+        return out.str();
+    }
     // Counts only this account's rows, to compare with the world's character count.
     qint64 stored() { return env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar WHERE EVEUserID = %1;").arg(key.EVEUserID)); }
 };
@@ -89,15 +139,16 @@
 
     const int initsBefore = s.mainInits;
     u.cmdGetChars->click();
-    EXPECT_TRUE(s.env.ui.messages.isEmpty());
-    EXPECT_EQ(s.stored(), n);
-    ASSERT_EQ(u.cboChar->count(), n + 1);
+    EXPECT_TRUE(s.env.ui.messages.isEmpty()) << s.report();
+    EXPECT_EQ(s.stored(), n) << s.report();
+    ASSERT_EQ(u.cboChar->count(), n + 1) << s.report();
     EXPECT_EQ(u.cboChar->itemText(0), QStringLiteral("<Select character>"));
     QStringList shown;
     for (int i = 1; i < u.cboChar->count(); ++i)
         shown.append(u.cboChar->itemText(i));
     for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(shown.contains(s.caption(i))) << s.caption(i).toStdString();
+        EXPECT_TRUE(shown.contains(s.caption(i)))
+            << s.caption(i).toStdString() << " is not among: " << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(s.mainInits, initsBefore) << "the character panel lists the new characters";
 
     // The user picks a default character with skill levels; a repeat keeps them.
@@ -107,21 +158,24 @@
     // The skill level items run from 0 to 5, so index 4 saves level 4.
     u.cboCharSkillAccounting->setCurrentIndex(4);
     u.cmdCharSave->click();
-    ASSERT_EQ(s.env.app->CurrentChar->EVECharID, int(s.character(1).characterID));
+    ASSERT_EQ(s.env.app->CurrentChar->EVECharID, int(s.character(1).characterID)) << s.report();
 
+    // From here on a report lists the requests of the repeat alone.
+    s.server->clearRequestLog();
     u.cmdGetChars->click();
-    EXPECT_TRUE(s.env.ui.messages.isEmpty());
-    EXPECT_EQ(s.stored(), n);
+    EXPECT_TRUE(s.env.ui.messages.isEmpty()) << s.report();
+    EXPECT_EQ(s.stored(), n) << s.report();
     // Counting the whole table, not just this account, shows the second retrieval inserted nothing
     // anywhere.
-    EXPECT_EQ(s.env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), n);
+    EXPECT_EQ(s.env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), n) << s.report();
     cEVEChar c;
     ASSERT_TRUE(c.LoadByCharID(int(s.character(1).characterID)));
     EXPECT_EQ(c.SLAccounting, 4);
     EXPECT_TRUE(c.IsDefaultChar());
     EXPECT_EQ(u.cboChar->currentData().toInt(), int(s.character(1).characterID)) << "the default character is selected";
     // The character verification code must not appear anywhere in the log.
-    EXPECT_FALSE(s.env.allLogText().contains(s.key.VCodeChar));
+    EXPECT_FALSE(s.env.allLogText().contains(s.key.VCodeChar))
+        << "log lines that hold the code:\n" << s.logLinesWithCode().toStdString();
 }
 
 TEST(OptionsSim, RefusedKeyStoresNothingAndTellsTheUser)
@@ -130,13 +184,13 @@
     SimScene s(true);
     const OptionsUi u(*s.w);
     u.cmdGetChars->click();
-    EXPECT_EQ(s.stored(), 0);
-    ASSERT_FALSE(s.env.ui.statusTexts.isEmpty());
+    EXPECT_EQ(s.stored(), 0) << s.report();
+    ASSERT_FALSE(s.env.ui.statusTexts.isEmpty()) << s.report();
     EXPECT_EQ(s.env.ui.statusTexts.last(),
               QStringLiteral("Error while retrieving characters for this account. See application log for details."));
-    ASSERT_EQ(s.env.ui.messages.size(), 1);
+    ASSERT_EQ(s.env.ui.messages.size(), 1) << s.report();
     EXPECT_EQ(s.env.ui.messages[0].text, QStringLiteral("Unable to retrieve character(s) from EVE API. See application log for details."));
     EXPECT_EQ(s.env.ui.messages[0].title, QStringLiteral("No character(s) retrieved"));
     // Nothing was stored, so only the placeholder remains.
-    EXPECT_EQ(u.cboChar->count(), 1);
+    EXPECT_EQ(u.cboChar->count(), 1) << s.report();
 }
